In the tuning tree, `CBranch` writes the same two traversals out by hand in method after method. `IsExcluded`, `IsShown` and `HasChanges` each loop over the child branches and then repeat the loop for the leaves. `FindBranch`, `FindLeaf`, `SetLeaf` and `ExpandPath` each carry their own loop down a dotted name. A change to either traversal has to be repeated in several places, and a missed copy is easy to overlook. Please have these methods, and `HasForcedOpen`, share one child check and one descent. Results, visiting order and the set of branches created or unfolded must stay as they are.

The branch methods fall into two groups. One group asks a yes-or-no question about the children: `HasForcedOpen`, `IsExcluded`, `IsShown` and `HasChanges`. The other follows a list of name parts downwards: `FindBranch`, `FindLeaf`, `SetLeaf` and `ExpandPath`. Inside each group the methods differ in one small decision, but each one carries the whole loop around that decision.

In the first group, a branch keeps its children in two lists, `m_Branches` and `m_Leaves`, so three of the four methods contain two loops with identical bodies. `IsExcluded` is the one that needs care when reading, because it is phrased the other way round: it returns false at the first child that is not excluded and true at the end. Someone comparing it with `IsShown` has to go through about ten lines to see that only the question and its polarity differ.

In the second group, all four methods start with `branch = this` and move down one part at a time. They differ in how many parts they consume and in what happens at each level. `FindBranch` and `ExpandPath` consume every part, while `FindLeaf` and `SetLeaf` leave the last one for the leaf. At a missing branch, `SetLeaf` adds it and the other three stop. `ExpandPath` also unfolds each branch it reaches. These differences are what a reader wants to find, and at present they are buried in loop code.

For the child questions I want a helper, `AnyChild`, that takes one list and a test and runs `std::any_of` over it. `HasForcedOpen` already calls `std::any_of` on `m_Branches` directly, so this is an established idiom here. The helper mainly hides the pair's `second`, so that a test receives the child itself and not the list entry.

I considered a helper that takes both lists at once. `IsExcluded` and `IsShown` would suit it, since both can be asked through `CNode`. `HasChanges` would not, because `CNode` does not declare it, and a single test for both lists would then need a generic lambda or a function object. `HasForcedOpen` has no leaf half at all. Handling one list per call serves all four methods with ordinary typed lambdas, and joining two calls with `||` or `&&` is still short.

The order and the early exit carry over. `AnyChild` stops at the first child that passes, and the logical operators skip the leaves once the branches have decided the answer. For `IsExcluded` the test becomes "not excluded", and the result is the negation of that test over both lists. Take a non-root branch with one excluded child branch and one leaf that is not excluded. Today the first loop finishes, the second returns false at the leaf, and the result is false. In the new form the first `AnyChild` gives false, the second gives true, and the combined expression is again false.

The empty branch deserves the same check, because it is where an inverted condition usually goes wrong. With no children, `IsExcluded` currently falls through both loops and returns true, while `IsShown` and `HasChanges` fall through and return false. `std::any_of` on an empty range is false, so the negated form gives true and the other two give false. The root checks at the top of `IsExcluded` and `IsShown` stay in front of all this and still decide the answer for the root.

For the descent I want a function, `Descend`, that takes a starting branch, a range of name parts and a step. The step receives the current branch and a part, and returns the next branch or null. The walk ends when the range is used up or a step returns null, and the function returns whatever it holds at that point. The three kinds of step become three small named functions, so the difference between looking up, creating and unfolding can be read from the name passed in.

An alternative would be to build `ExpandPath` and `SetLeaf` on top of `FindBranch`. That does not work well: `FindBranch` reports only the final branch or null, whereas `ExpandPath` must act on each branch along the way, including when a later part is missing. Flags for "create" and "unfold" on one walking function would cover it, but they allow combinations that nobody needs and put the branching back inside the loop. Passing the step avoids both problems.

The partial case of `ExpandPath` shows why the step must act as it goes. With parts "Water", "Missing", "X" and a tree that contains only "Water", the present loop unfolds "Water", fails to find "Missing" and returns. With the shared walk, the unfolding step finds "Water", calls `SetExpanded(true)` and returns it; it then gets null for "Missing", and "X" is never tried. "Water" stays open in both forms. The order within a level also holds, since a branch is unfolded before the next part is looked up below it.

`FindLeaf` and `SetLeaf` both stop one part early, so I give that its own helper, `DescendToParent`, which passes the range without the last part. For "Water", "Bump", "X" the present index loop visits "Water" and "Bump" and leaves "X" to `FindLeafChild`; the new range covers the same two parts. With the single part "X" the range is empty, so the walk returns the starting branch and the leaf is looked up directly on it, just as the index loop does when its condition fails at once.

Dropping the last part by subtracting one from the end iterator requires a non-empty list, which the condition `i + 1 < parts.size()` does not. `FindLeaf` returns null for an empty path before the walk. `SetLeaf` also returns null for an empty path before its walk, so an empty list never reaches that point and the requirement is already met. I state it in the helper's comment so that a future user of the helper sees it. In `SetLeaf` the walk also cannot return null, because its step adds a missing branch, so the following use of `branch` needs no check.

All of the helpers can live in the unnamed namespace and use public members of `CBranch`, with the private lists passed in by the methods that own them. The signatures of the methods stay as they are. That matters because the rest of the program depends on them: the loader looks up a branch from its collected parts, the editor unfolds the path above a selected node, and the input code asks whether the values have changed. The cost of the calls should be practically the same, as each walk still does one lookup per part and each question still visits the children at most once.

Since nothing observable is meant to change, tests should pin the points where the old loops and the shared ones could drift apart. I would cover an empty non-root branch for `IsExcluded` and `IsShown`, and a branch whose only changed value lies in a leaf, so that the second half of `HasChanges` decides the result. For the descent, I would check `FindBranch` with an empty path, `FindLeaf` and `SetLeaf` with a single part, and `ExpandPath` with a missing middle part, where the first branch must be open afterwards. A second `SetLeaf` below the same branch should also reuse that branch and not add another of the same name.

@@ -18,6 +18,58 @@
 float PowerOfTen(int exponent)
 {
     return std::pow(10.0f, static_cast<float>(exponent));
+}
+
+// Whether `test` holds for at least one child in `children`, which is a branch's list of branches
+// or its list of leaves. Stops at the first child that passes; an empty list gives false.
+template <typename List, typename Test>
+bool AnyChild(const List& children, Test test)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [&test](const typename List::value_type& child) { return test(child.second); });
+}
+
+// The steps of a walk down the tree. Each gives the branch called `name` directly below `parent`,
+// or null to end the walk there.
+CBranch* ExistingBranch(CBranch& parent, const std::string& name)
+{
+    return parent.FindBranchChild(name);
+}
+
+// Never null: a missing branch is added.
+CBranch* ExistingOrNewBranch(CBranch& parent, const std::string& name)
+{
+    CBranch* child = parent.FindBranchChild(name);
+    return child ? child : &parent.AddBranchChild(name);
+}
+
+CBranch* UnfoldedBranch(CBranch& parent, const std::string& name)
+{
+    CBranch* child = parent.FindBranchChild(name);
+    if (child)
+        child->SetExpanded(true);
+    return child;
+}
+
+using PartIterator = TuningControl::Parts::const_iterator;
+
+// Walks down from `start`, one level for each name part, and gives the branch it ends at. Null as
+// soon as a step gives null; without any parts the result is `start` itself.
+template <typename Step>
+CBranch* Descend(CBranch& start, PartIterator first, PartIterator last, Step step)
+{
+    CBranch* branch = &start;
+    for (; branch && first != last; ++first)
+        branch = step(*branch, *first);
+    return branch;
+}
+
+// The same for the name of a leaf: the last part is left out, so the walk ends at the branch that
+// holds the leaf. `parts` must not be empty.
+template <typename Step>
+CBranch* DescendToParent(CBranch& start, const TuningControl::Parts& parts, Step step)
+{
+    return Descend(start, parts.begin(), parts.end() - 1, step);
 }
 
 } // namespace
@@ -343,8 +395,7 @@
         return true;
     // Looks through the whole subtree, so every ancestor of a forced branch counts as open too and
     // the branch can be reached.
-    return std::any_of(m_Branches.begin(), m_Branches.end(),
-                       [](const BranchList::value_type& child) { return child.second.HasForcedOpen(); });
+    return AnyChild(m_Branches, [](const CBranch& child) { return child.HasForcedOpen(); });
 }
 
 void CBranch::ClearForcedOpen()
@@ -360,17 +411,8 @@
 {
     if (m_bRoot)
         return false;
-    for (const auto& child : m_Branches)
-    {
-        if (!child.second.IsExcluded())
-            return false;
-    }
-    for (const auto& child : m_Leaves)
-    {
-        if (!child.second.IsExcluded())
-            return false;
-    }
-    return true;
+    const auto isLive = [](const CNode& child) { return !child.IsExcluded(); };
+    return !AnyChild(m_Branches, isLive) && !AnyChild(m_Leaves, isLive);
 }
 
 // One shown leaf anywhere below is enough, so an empty branch is not shown, while the root always
@@ -379,17 +421,8 @@
 {
     if (m_bRoot)
         return true;
-    for (const auto& child : m_Branches)
-    {
-        if (child.second.IsShown())
-            return true;
-    }
-    for (const auto& child : m_Leaves)
-    {
-        if (child.second.IsShown())
-            return true;
-    }
-    return false;
+    const auto isShown = [](const CNode& child) { return child.IsShown(); };
+    return AnyChild(m_Branches, isShown) || AnyChild(m_Leaves, isShown);
 }
 
 void CBranch::Exclude()
@@ -441,30 +474,17 @@
 // An empty path gives this branch itself, whereas FindLeaf gives null for one.
 CBranch* CBranch::FindBranch(const Parts& parts)
 {
-    CBranch* branch = this;
-    for (const std::string& part : parts)
-    {
-        branch = branch->FindBranchChild(part);
-        if (!branch)
-            return nullptr;
-    }
-    return branch;
+    return Descend(*this, parts.begin(), parts.end(), ExistingBranch);
 }
 
 CLeaf* CBranch::FindLeaf(const Parts& parts)
 {
     if (parts.empty())
         return nullptr;
-    CBranch* branch = this;
     // All parts but the last name branches: "a.b.c" goes through a and b and then looks for the
     // leaf c. Branches and leaves have separate indexes, so one name may stand for both.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-    {
-        branch = branch->FindBranchChild(parts[i]);
-        if (!branch)
-            return nullptr;
-    }
-    return branch->FindLeafChild(parts.back());
+    CBranch* branch = DescendToParent(*this, parts, ExistingBranch);
+    return branch ? branch->FindLeafChild(parts.back()) : nullptr;
 }
 
 CLeaf* CBranch::SetLeaf(const Parts& parts, const CAttributes& attributes, const std::vector<float>& values)
@@ -480,12 +500,7 @@
                  static_cast<unsigned>(TuningControl::kDeepestName));
         return nullptr;
     }
-    CBranch* branch = this;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-    {
-        CBranch* child = branch->FindBranchChild(parts[i]);
-        branch = child ? child : &branch->AddBranchChild(parts[i]);
-    }
+    CBranch* branch = DescendToParent(*this, parts, ExistingOrNewBranch);
     CLeaf* leaf = branch->FindLeafChild(parts.back());
     if (!leaf)
         leaf = &branch->AddLeafChild(parts.back());
@@ -496,29 +511,13 @@
 
 void CBranch::ExpandPath(const Parts& parts)
 {
-    CBranch* branch = this;
-    for (const std::string& part : parts)
-    {
-        // Opens each branch on the way down. If a part is missing, the ones opened before it stay
-        // open.
-        branch = branch->FindBranchChild(part);
-        if (!branch)
-            return;
-        branch->SetExpanded(true);
-    }
+    // Opens each branch on the way down. If a part is missing, the ones opened before it stay
+    // open.
+    Descend(*this, parts.begin(), parts.end(), UnfoldedBranch);
 }
 
 bool CBranch::HasChanges() const
 {
-    for (const auto& child : m_Branches)
-    {
-        if (child.second.HasChanges())
-            return true;
-    }
-    for (const auto& child : m_Leaves)
-    {
-        if (child.second.HasChanges())
-            return true;
-    }
-    return false;
-}
+    return AnyChild(m_Branches, [](const CBranch& child) { return child.HasChanges(); }) ||
+           AnyChild(m_Leaves, [](const CLeaf& child) { return child.HasChanges(); });
+}
